The shipped-file fault test checks that a missing or shortened file brings up its notice or error message. It never checks that the same script stays free of that text when the file is intact. A reader that always complained would therefore pass.

For each file in the table, please also cover runs with the complete file, both left in place and copied whole into the working directory. Neither the "missing" nor the "shortened" text may appear, the viewers must exit with 0, and no run may crash or give a sanitizer report. The existing checks must stay as strict as they are.

The present test runs each case twice, once with the file hidden and once with a shortened copy in the working directory. In both runs it asks that the expected text be present, in `screen.txt` for a viewer and in `run.errors` for any other reader. Each assertion about that text is positive and is made under a fault. Nothing says that the text depends on the fault, so the test proves less than its name suggests.

The `V30TZDET.DAT` case shows the gap. Its text for the shortened file is "V30TZDET.DAT: line 468: item missing at end of file", and its `viewer` field is false. Suppose the reader miscounted and gave that message for the complete file too. The shortened run would still exit with 1 and still contain the text, so the present lines would accept it. With a control run, the same reader puts the text into `run.errors` while the file is whole, and the `Not(HasSubstr(c.shortened))` check fails.

For the viewers the gap is wider, because the notice screen exits with 0. The exit status therefore cannot separate a notice from an ordinary screen, and only the dumped text can. The control has to look at the same place where the fault test looks, otherwise the two tests would not be talking about the same thing. That is why I want one helper, `ShownText`, which returns the joined dump of `screen.txt` for a viewer and `run.errors` for the rest, and which both tests use.

I want two controls for each case. With the file left in place, the reader finds the shipped file as a user would. With a whole copy in the working directory, the setup differs from the shortened run only in the length of the copy, since the opening comment says that this directory is looked in first. If the copied control fails while the one in place passes, the copying or the lookup is suspect rather than the reader. The copied control cannot prove on its own that the copy is what gets read, but the shortened run already depends on that.

Another way is to turn the `missing` flag into a third state inside the existing loop. I decide against it, because the control asserts the opposite of what the loop asserts, so the body would split into branches on the state as well as on `viewer`. It would also make the name `MissingOrShortFilesGiveTheirNoticeOrMessage` wrong. A second test keeps that name usable in filters and tells from the failing name whether a fault went unreported or a healthy file was reported.

Both tests need the settings file, the script and the argument list. Today `RunWithout` writes the script, while the test body writes `GVV30.DAT` or `GVC30.DAT`. I move the settings write into the function so that the two tests cannot drift apart, and I call it `RunCase`, because half of its calls will now run with the file whole. The settings are then written after the shortened copy instead of before it. That makes no difference, since both are on disk before the program starts and they have different names.

The exit status needs some care in the control. For a viewer I expect 0, because the script should simply run to its end. For the other readers I only ask for a status below 128, since `RunResult` reports a signal as 128 plus its number. A healthy run of those scripts probably also gives 0, but what a `text` line does on a map screen still has to be checked, and I do not want to assert a guess. The bound still catches a crash or a run killed for taking too long.

The negative text checks use both `c.missing` and `c.shortened` in both controls. A complete file should give neither, and checking only one of them would leave half of the table without a control. I do not add the matching cross-check to the fault runs, where the missing run would also have to lack the shortened text. Some cases go through a copy step, and a second message after the first is conceivable there.

The existing assertions keep their strength. The exit status is still compared exactly, now as `c.viewer ? 0 : 1`, and the expected text is still looked for in the same source through `ShownText`. The check for "Sanitizer" stays where it is, and the control repeats it. This matters for the non-viewers, because a sanitizer report may end the program with an ordinary small status that the bound of 128 lets through.

An empty read of a shipped file would make the copied control meaningless, so the new test asserts that `whole` is not empty before either run and names the file if it is. The cost is two more program starts per case, each with its own `TempDir`. The opening comment and the comment on `file` speak only of missing and shortened files, so both have to mention the whole file as well.

@@ -1,8 +1,9 @@
 // Shipped files missing (hidden by the preloaded support/fault_shim.c) or cut
 // short (a broken copy in the working directory, which is looked in before
 // the data directory), one at a time: the viewers show their notice screen,
-// every other reader ends the program with a message naming the file. Never
-// a crash.
+// every other reader ends the program with a message naming the file. With the
+// file whole, in place or copied to the working directory, neither appears.
+// Never a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 struct ShippedFileCase {
     const char* program;
-    const char* file;       // the shipped file taken away or cut short
+    const char* file;       // the shipped file taken away, cut short or (the control) whole
     const char* settings;   // the settings file of the run
     const char* script;     // leads to the file's reader, ends with `text screen.txt`
     const char* missing;    // what the user is shown when it is missing: the
@@ -60,7 +61,15 @@
      "V30TZDET.DAT: line 468: item missing at end of file", false},
 };
 
-RunResult RunWithout(const TempDir& dir, const ShippedFileCase& c, bool hidden) {
+// The text that would carry the notice or message: the screen of a viewer,
+// the error output of any other reader.
+std::string ShownText(const TempDir& dir, const ShippedFileCase& c, const RunResult& run) {
+    return c.viewer ? ReadTextDumpJoined(dir.Root() / "screen.txt") : run.errors;
+}
+
+// Runs the script of c with its settings; hidden takes the shipped file away.
+RunResult RunCase(const TempDir& dir, const ShippedFileCase& c, bool hidden) {
+    dir.WriteWorkFile(c.program == std::string(GV_GVV30_PATH) ? "GVV30.DAT" : "GVC30.DAT", c.settings);
     std::ofstream(dir.Root() / "script.txt") << c.script;
     std::vector<std::string> args;
     if (hidden)
@@ -76,21 +85,41 @@
         for (const bool missing : {true, false}) {
             SCOPED_TRACE(std::string(c.file) + (missing ? " missing" : " cut short"));
             TempDir dir;
-            dir.WriteWorkFile(c.program == std::string(GV_GVV30_PATH) ? "GVV30.DAT" : "GVC30.DAT", c.settings);
             if (!missing) {
                 const std::string whole = ShippedFile(c.file);
                 ASSERT_FALSE(whole.empty());
                 dir.WriteWorkFile(c.file, whole.substr(0, whole.size() / 20 + 3));
             }
-            const RunResult run = RunWithout(dir, c, missing);
+            const RunResult run = RunCase(dir, c, missing);
             const std::string expected = missing ? c.missing : c.shortened;
+            EXPECT_EQ(run.exitStatus, c.viewer ? 0 : 1) << run.errors;
+            EXPECT_THAT(ShownText(dir, c, run), HasSubstr(expected));
+            EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("Sanitizer")));
+        }
+    }
+}
+
+// The control: the same scripts with the file whole, left in the data
+// directory or copied to the working directory. Neither text may appear, or
+// the test above would say nothing about the fault.
+TEST(ShippedFileFaults, WholeFilesGiveNeitherNoticeNorMessage) {
+    for (const ShippedFileCase& c : cases) {
+        const std::string whole = ShippedFile(c.file);
+        ASSERT_FALSE(whole.empty()) << c.file;
+        for (const bool copied : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (copied ? " copied whole" : " in place"));
+            TempDir dir;
+            if (copied)
+                dir.WriteWorkFile(c.file, whole);
+            const RunResult run = RunCase(dir, c, false);
             if (c.viewer) {
                 EXPECT_EQ(run.exitStatus, 0) << run.errors;
-                EXPECT_THAT(ReadTextDumpJoined(dir.Root() / "screen.txt"), HasSubstr(expected));
             } else {
-                EXPECT_EQ(run.exitStatus, 1) << run.errors;
-                EXPECT_THAT(run.errors, HasSubstr(expected));
+                EXPECT_LT(run.exitStatus, 128) << run.errors;  // not ended by a signal
             }
+            const std::string shown = ShownText(dir, c, run);
+            EXPECT_THAT(shown, ::testing::Not(HasSubstr(c.missing)));
+            EXPECT_THAT(shown, ::testing::Not(HasSubstr(c.shortened)));
             EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("Sanitizer")));
         }
     }
